ProbeScriptForm spells out what happens to the stream after a recognised signature twice: once for the long signature and once for the short one, in two differently shaped branches that share a mutable flag. BindFrameworkObjects likewise repeats its check for a missing object for both "gui" and "resource". A reader has to compare the copies to see that they follow the same rule, and a later change could easily reach just one of them. Please have each rule stated once. Recognition, the resulting stream position, the order of the signatures and the bound names must all stay as they are.

ProbeScriptForm tries two signatures, and each has its own AfterSignature mode. The rule is the same for both: if ProbeFormSignature recognises the text and the mode is Rewind, the stream goes back to offset 0; otherwise it stays after the signature. The present code writes this rule in two shapes. The long signature sets recognised and tests it together with the mode, while the short one nests the mode test inside a block that ends by assigning recognised = true. Nothing is wrong in the result, but I have to trace the flag through both branches to be sure of that.

BindFrameworkObjects has a smaller case of the same thing. The toolkit binding and the resource manager are each bound only when the pointer is not null, and the comment explaining why stands above the whole function rather than beside either check. The window is different: the function has already returned when it is null, so its SetObject call needs no check, and I leave it as it is.

For the signatures, I want one file-local function that probes a single signature, rewinds on success when asked, and answers whether it matched. ProbeScriptForm then becomes a single || of two calls, the long signature first. The short-circuit gives exactly what the !recognised test gives today: the short signature is probed only after the long one has failed. The order matters, because in the Python and Go readers the short signature is a prefix of the long one. If the short one were tried first, it would match streams that carry the long one, and a ReadOn reader would start in the middle of the word.

I considered a loop over an array of signature and mode pairs. For two fixed entries it needs a local struct and a loop exit, which is more to read than the || expression. A private member function would need a declaration in the class header, and this is too small a matter to widen the class for. A file-local function cannot name AfterSignature, however, because the enum is declared in the protected part of the class. I therefore pass a bool named rewind and keep the comparison with AfterSignature::Rewind at the call, where the mode is still readable.

For the bindings, a second file-local function takes the manager, the name and the object, and calls SetObject only for a non-null object. The comment about a missing object moves there, since that is now where the rule is carried out. The RefPtr named binding stays a local variable, so the toolkit binding is still held during the call, and SetObject takes a reference of its own. If MakeRef yields an empty RefPtr, Get answers null and "gui" stays unbound, as now.

Take a long signature "//A1" with ReadOn and a short one "//B" with Rewind. For a stream starting "//A1 x", the present code sets recognised to true, skips the rewind and leaves the position at 4; the new expression gets true from its first call, also at position 4, and never makes the second call. For "//B x", the long probe fails and moves the stream back to 0, the short probe matches and leaves it at 3, and Rewind brings it to 0. Both versions end with recognised true and position 0. A stream matching neither ends with false at offset 0 in both.

The code after recognition reads recognised but does not assign it, so the variable can become const. The comment that follows, about a null fresh leaving the stream where the matched signature's mode left it, remains true. No signature, name or result changes for the derived readers, so nothing outside these places has to follow.

A test should pin the combinations of long or short match with ReadOn or Rewind, checking both the answer and Tell, with fresh null so that only recognition is involved. It should include a short signature that is a prefix of the long one, which would expose a swapped order. For the bindings, a window whose GetResource answers null should leave "resource" unbound while "qui_window" is still bound.

@@ -16,6 +16,26 @@
 #include "parsing/interpret/CLQInterpretBase.h"
 #include "resource/forms/scripts/CLQScriptGuiBinding.h"
 
+namespace
+{
+// Whether the stream begins with the signature. A recognised stream then stands after it, or at its
+// first byte when rewind is set; ProbeFormSignature itself moves an unrecognised one back.
+bool RecogniseSignature(ICOByteStream* stream, const char* signature, bool rewind)
+{
+    const bool recognised = ProbeFormSignature(stream, signature);
+    if (recognised && rewind)
+        stream->Seek(0);
+    return recognised;
+}
+
+// A missing object is left unbound: the script's calls on its name then reach nothing.
+void BindIfPresent(ICPIdentityManager* bindings, const char* name, IQXVObject* object)
+{
+    if (object != nullptr)
+        bindings->SetObject(name, object);
+}
+} // namespace
+
 bool CLQQuiFormParserScript::AcceptName(ICOByteStream*, IPAParser** fresh)
 {
     // With nowhere to put a reader the name is declined, unlike ProbeScriptForm, which still
@@ -30,14 +50,10 @@
                                              AfterSignature afterLong, const char* shortSignature,
                                              AfterSignature afterShort, IPAParser** fresh)
 {
-    bool recognised = ProbeFormSignature(stream, longSignature);
-    if (recognised && afterLong == AfterSignature::Rewind)
-        stream->Seek(0);
-    if (!recognised && ProbeFormSignature(stream, shortSignature)) {
-        if (afterShort == AfterSignature::Rewind)
-            stream->Seek(0);
-        recognised = true;
-    }
+    // The short signature may be the beginning of the long one, so the long one is tried first.
+    const bool recognised =
+        RecogniseSignature(stream, longSignature, afterLong == AfterSignature::Rewind) ||
+        RecogniseSignature(stream, shortSignature, afterShort == AfterSignature::Rewind);
     // A null fresh asks only for recognition; the stream then stays where the matched signature's
     // mode left it.
     if (!recognised || fresh == nullptr)
@@ -69,7 +85,6 @@
     return nullptr;
 }
 
-// A missing object is left unbound: the script's calls on its name then reach nothing.
 void CLQQuiFormParserScript::BindFrameworkObjects(ICPIdentityManager* bindings, IQuiWindow* window)
 {
     // Both the toolkit and the resource manager are reached through the window, so without one
@@ -78,10 +93,8 @@
         return;
     if (IQXVGui* gui = window->GetGui()) {
         RefPtr<CLQScriptGuiBinding> binding = MakeRef<CLQScriptGuiBinding>(gui);
-        if (binding)
-            bindings->SetObject(kGuiName, binding.Get());
+        BindIfPresent(bindings, kGuiName, binding.Get());
     }
     bindings->SetObject(kWindowName, window);
-    if (IGPResource* resource = window->GetResource())
-        bindings->SetObject(kResourceName, resource);
+    BindIfPresent(bindings, kResourceName, window->GetResource());
 }
